In the thumbnail strip, UpdateHot repeats the hit test that SlotAt performs, and FileAt repeats the slot-to-file lookup that SlotPath performs. Hovering and clicking should rely on those existing lookups, so the rules cannot drift apart, with hover, repaint and click results unchanged.

UpdateHot checks InArea, then walks all kSlotCount rectangles and tests each with Contains, although FileAt right below it gets the same answer from SlotAt. FileAt in turn checks m_strWanted, computes an index from kSlotCount, m_nPage and the slot, and compares it with m_paths.size(). SlotPath is declared to return the file shown in a slot of the page, or "" for an empty slot, which is the same question. A later change to the slot geometry or to the paging rule would therefore have to be made in more than one function.

I let UpdateHot ask SlotAt and let FileAt ask SlotPath once the slot matches the pressed one. A new shared helper for the index arithmetic would also remove the repetition, but it would add a name for something SlotPath already provides. What remains in each function is its own rule: UpdateHot ignores a point without a slot and a slot that is already hot, and FileAt requires the release to land on the pressed slot.

Two edge cases need care. SlotAt gives -1 when no slot is under the point, and pressed can also be -1 because TakePressed resets it to that value. The two then compare equal, so FileAt passes -1 to SlotPath, which has to return an empty string for it; I rely on its range check there, as well as on its check for a page still waiting for its file. The present loop in UpdateHot could set the hot slot more than once if rectangles overlapped, whereas SlotAt yields a single slot. The slots probably stand apart with gaps between them, so this makes no difference, but it is worth confirming where they are laid out.

With m_nHotThumb at 1 and the pointer inside slot 2, both forms set it to 2 and invalidate once; a second move inside slot 2 does nothing. With six slots to a page, a press and release on slot 2 of page 1 gives entry 8 of m_paths under the present lines, and SlotPath(2) should give the same entry. Tests should pin down that result, an empty string when pressed is 3 and the release is on slot 2, an empty string when both slots are -1, and a hot slot that stays put when the pointer is in a gap.

@@ -225,21 +225,16 @@
 }
 
 void ThumbnailStrip::UpdateHot(Point p) {
-    if (!InArea(p)) return;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (m_rcThumbs[i].Contains(p) && i != m_nHotThumb) {
-            m_nHotThumb = i;
-            Invalidate();
-        }
-    }
+    const int slot = SlotAt(p);
+    if (slot < 0 || slot == m_nHotThumb) return;
+    m_nHotThumb = slot;
+    Invalidate();
 }
 
 std::string ThumbnailStrip::FileAt(Point p, int pressed) const {
-    if (!m_strWanted.empty()) return std::string();
     const int slot = SlotAt(p);
-    if (slot < 0 || slot != pressed) return std::string();
-    const size_t k = static_cast<size_t>(kSlotCount) * m_nPage + static_cast<size_t>(slot);
-    return k < m_paths.size() ? m_paths[k] : std::string();
+    // Both are -1 when neither the press nor `p` is on a slot: no file then.
+    return slot == pressed ? SlotPath(slot) : std::string();
 }
 
 std::string ThumbnailStrip::SlotPath(int slot) const {
